The water tests leave most of what a volume can be configured with unchecked. The rising-speed check runs only at the limit the pool starts with, and the test for a volume going away looks only at linear damping. A volume that ignored its configured values could therefore go unnoticed. Please cover a pool with its own immersed dampings, sleep limits, impulse scale and buoyant rise limit. A crate should take these values on entering and have its own dampings and impulse response back after leaving. Its impulse response should also return when the volume is destroyed.

The check for a rising crate gives `deep` an upward speed of 0.5, applies one buoyancy step and expects the speed to stay 0.5. That shows there is some limit above which buoyancy stops pushing, but not whose limit it is. `PhysicsBody` documents the greatest rising speed as a volume parameter, `kMaxBuoyantRiseSpeed`, and nothing in this section sets it on `pool`. A constant inside `ApplyBuoyancy` would satisfy the check just as well.

The same gap exists for the other volume parameters. An immersed body takes the volume's dampings and three limits, and its `ImpulseFactor` is multiplied by the volume's immersed impulse scale. `AVolumeGoingAwayReleasesItsBodies` only looks at the water volume pointer and the linear damping after the pool is destroyed, so a crate that kept a reduced impulse response would pass. What I need is a pool whose values are chosen by the test, so that a result can be traced back to the volume.

For the rise limit I want to reuse `BuoyancyKick` instead of repeating the set, apply and read sequence that the rising check writes out by hand. The helper always starts from rest, so I give it an optional starting upward speed that defaults to 0. It keeps returning the upward speed after the step, not the gain. That way the existing calls still mean the same thing, and the 0.5 check keeps its exact form and tolerance without subtracting two floats first.

With the helper in place, the rising case becomes three readings. At the starting limit, a crate rising at 0.5 still leaves the step at 0.5. After the pool's limit is raised to 1.0, the same 0.5 has to come out greater, while 1.5 has to come out as 1.5. For the middle reading I only assert that the speed grows, because the parameter's documentation says that buoyancy still pushes there, not how strongly at a given speed. I avoid a speed exactly equal to the limit, since whether the comparison is strict is not something this test should settle. The kinematic check that follows starts from rest and expects 0, so the raised limit does not affect it.

For dampings, limits and impulse scale I prefer a separate test to adding more assertions to the entering-and-leaving one. Setting parameters there would probably blur what it says about the starting values. The new test configures the pool before the first `FrameStep`, because I only want to pin what a body gets as it enters. Whether a later change reaches bodies already in the water is a different question.

The numbers are chosen so that mix-ups show. The designer value x becomes 1 - 10^(-6x) in the library, so the pool's linear damping of 0.35 gives about 0.99206, while the crate's own 0.1 gives about 0.74881. The angular damping is 0.45 about x and y but 0.05 about z. The library keeps one angular value, in the fourth slot of the damping record, and it must be the first of the two, about 0.99800. Taking z by mistake would give about 0.49881, far outside the 1e-6 tolerance.

The impulse factor is compared with the crate's own dry value, not with a literal. A 100 kg crate with impulse scale 1 has a factor of 100 / sqrt(60.4), about 12.87, and the pool's scale of 0.25 brings it to about 3.22. I set the crate's scale explicitly and assert that the dry factor is positive, so the comparison cannot pass with zero on both sides. After the crate is moved away and two frames run, both damping slots and the factor must be its own again.

The going-away test gets the same comparison with a scale of 0.5: half the dry factor while immersed, and the full dry factor once the pool object is destroyed. That is a separate release path from swimming out, so it deserves its own check. Finally, the comment at the top of the file lists what the tests cover, so it should mention the volume's own parameters too.

@@ -1,5 +1,6 @@
 // Water volumes: bodies that enter a volume are immersed (dampings and
-// limits parked and given back), buoyancy by depth, and what gets none.
+// limits parked and given back), a volume's own parameters, buoyancy by
+// depth, and what gets none.
 #include <cmath>
 #include <map>
 #include <optional>
@@ -56,10 +57,11 @@
     body->SetPosition(at);
     return body;
   }
-  // The upward speed one buoyancy step gives a crate held at rest.
-  float BuoyancyKick(PhysicsBody* body) {
-    const float rest[3] = {0, 0, 0};
-    body->SetLinearVelocity(rest, true);
+  // The upward speed of a crate after one buoyancy step, started at rest
+  // or already rising.
+  float BuoyancyKick(PhysicsBody* body, float rising = 0.0f) {
+    const float start[3] = {0, 0, rising};
+    body->SetLinearVelocity(start, true);
     body->ApplyBuoyancy(0.1f);
     float v[3];
     body->GetLinearVelocity(v);
@@ -116,6 +118,41 @@
   EXPECT_FLOAT_EQ(crate->GetParkedLimit(0), -1.0f);
 }
 
+TEST_F(WaterTest, ImmersedBodiesTakeTheValuesTheirVolumeIsGiven) {
+  pool->SetImmersedLinearDamping(0.35f);
+  pool->SetImmersedAngularDampingXY(0.45f);
+  pool->SetImmersedAngularDampingZ(0.05f);  // the library takes x/y for all
+  pool->SetVolumeParam(PhysicsBody::kImmersedLimit1, 0.08f);
+  pool->SetVolumeParam(PhysicsBody::kImmersedLimit2, 0.12f);
+  pool->SetVolumeParam(PhysicsBody::kImmersedLimit3, 0.75f);
+  pool->SetVolumeParam(PhysicsBody::kImmersedImpulseScale, 0.25f);
+  PhysicsBody* crate = Crate(-1.0f);
+  crate->SetLinearDamping(0.1f);
+  crate->SetAngularDamping(0.15f);
+  crate->SetImpulseScale(1.0f);
+  const float dryFactor = crate->ImpulseFactor();
+  ASSERT_GT(dryFactor, 0.0f);
+  component->FrameStep(true, frameStep);
+  ASSERT_EQ(crate->GetWaterVolume(), pool);
+  auto* engine = static_cast<motion::DynamicRigidBody*>(crate->GetEngineBody());
+  ASSERT_NE(engine->m_damping, nullptr);
+  EXPECT_NEAR(engine->m_damping->values[0], PhysicsBody::EngineDamping(0.35f), 1e-6f);
+  EXPECT_NEAR(engine->m_damping->values[3], PhysicsBody::EngineDamping(0.45f), 1e-6f);
+  EXPECT_FLOAT_EQ(engine->LinearSleepThreshold(), 0.08f);
+  EXPECT_FLOAT_EQ(engine->AngularSleepThreshold(), 0.12f);
+  EXPECT_FLOAT_EQ(engine->SleepTime(), 0.75f);
+  EXPECT_FLOAT_EQ(crate->ImpulseFactor(), dryFactor * 0.25f);
+
+  crate->SetPosition(std::vector<float>{50, 0, 10}.data());
+  component->FrameStep(true, frameStep);
+  component->FrameStep(true, frameStep);
+  ASSERT_EQ(crate->GetWaterVolume(), nullptr);
+  ASSERT_NE(engine->m_damping, nullptr);
+  EXPECT_NEAR(engine->m_damping->values[0], PhysicsBody::EngineDamping(0.1f), 1e-6f);
+  EXPECT_NEAR(engine->m_damping->values[3], PhysicsBody::EngineDamping(0.15f), 1e-6f);
+  EXPECT_FLOAT_EQ(crate->ImpulseFactor(), dryFactor);
+}
+
 TEST_F(WaterTest, BuoyancyGrowsWithTheSquareOfTheSubmergedFraction) {
   PhysicsBody* deep = Crate(-1.0f);
   PhysicsBody* half = Crate(0.0f);  // from -0.5 to 0.5: half under
@@ -135,12 +172,11 @@
   EXPECT_LT(half->GetBuoyancyPoint()[2], 0.0f + 1e-6f);  // below the centre
 
   // Rising faster than the limit, or kinematic: none.
-  const float rising[3] = {0, 0, 0.5f};
-  deep->SetLinearVelocity(rising, true);
-  deep->ApplyBuoyancy(0.1f);
-  float v[3];
-  deep->GetLinearVelocity(v);
-  EXPECT_FLOAT_EQ(v[2], 0.5f);
+  EXPECT_FLOAT_EQ(BuoyancyKick(deep, 0.5f), 0.5f);
+  // The limit is the volume's: once raised, the same rise is pushed on.
+  pool->SetVolumeParam(PhysicsBody::kMaxBuoyantRiseSpeed, 1.0f);
+  EXPECT_GT(BuoyancyKick(deep, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(BuoyancyKick(deep, 1.5f), 1.5f);
   deep->SetKinematic(true);
   EXPECT_EQ(BuoyancyKick(deep), 0.0f);
   world->SetEnabled(true);
@@ -168,10 +204,14 @@
 TEST_F(WaterTest, AVolumeGoingAwayReleasesItsBodies) {
   PhysicsBody* crate = Crate(-1.0f);
   crate->SetLinearDamping(0.1f);
+  const float dryFactor = crate->ImpulseFactor();
+  pool->SetVolumeParam(PhysicsBody::kImmersedImpulseScale, 0.5f);
   component->FrameStep(true, frameStep);
   ASSERT_EQ(crate->GetWaterVolume(), pool);
+  EXPECT_FLOAT_EQ(crate->ImpulseFactor(), dryFactor * 0.5f);
   component->DestroyObject(poolObject);
   poolObject = nullptr;
+  EXPECT_FLOAT_EQ(crate->ImpulseFactor(), dryFactor);
   EXPECT_EQ(crate->GetWaterVolume(), nullptr);
   EXPECT_FLOAT_EQ(crate->GetLinearDamping(), 0.1f);
   component->FrameStep(true, frameStep);
